Desktop programs exchange clipboard content under standard MIME names: text/plain, text/uri-list and image/png. MemoryClipboard keeps its text, file list and picture apart from its named formats, so format("text/uri-list") is empty right after setFileList, and bytes stored with setFormat under such a name never reach text(), fileList() or picturePng(). Headless tests therefore cannot check what another program would read, or hand over what a file manager supplies. Make both views agree for these three names, in both directions, with text in UTF-8 and absolute paths as file addresses. Custom formats should keep working as they do.

MemoryClipboard holds four separate things: m_text, m_files, m_png and the map m_formats. The setters for text, files and pictures call clearAll and then assign their own member. setFormat only writes into m_formats. Nothing connects the typed members with the map, so the clipboard has two halves that know nothing of each other.

A desktop clipboard does not work that way. A program that offers a text offers it under text/plain, a file manager offers files as text/uri-list, and a picture travels as image/png. The typed calls are a convenience over those named contents. The Qt side of the program probably gets this from the toolkit, but that still has to be checked. The in-memory version certainly does not do it.

The effect shows in both directions. After setFileList with the single path "/tmp/a b.txt", format("text/uri-list") finds no entry and returns an empty string. In the other direction, setFormat("text/uri-list", "file:///tmp/a%20b.txt\r\n") stores the bytes, but fileList() still returns whatever m_files held before, which is an empty vector on a fresh clipboard.

With the new code, the first case gives "file:///tmp/a%20b.txt\r\n" under text/uri-list, and the second gives a fileList() with the one path "/tmp/a b.txt". A text behaves the same way. The Windows-1252 string "caf\xE9" is four bytes in m_text, and it appears under text/plain as the five UTF-8 bytes 63 61 66 C3 A9. Setting those five bytes as text/plain makes text() return the four-byte form again.

I fill the map when content is put, rather than computing the standard formats when format() is called. hasFormat is defined inline in the header and looks only at m_formats, so an answer computed inside format() would leave hasFormat saying false for a name that format() can serve. Writing real entries into the map keeps both calls consistent without touching the class declaration.

The order within the setters matters. clearAll empties m_formats, so the standard entries have to be written after it, and then the next setter removes them with everything else. A text put after a file list therefore leaves no text/uri-list entry behind. No extra cleanup is needed for this.

Empty content gets no entry. After setText with an empty string, hasFormat("text/plain") stays false, as it is today, because an entry without bytes would claim that there is something to paste. The small helper putFormat makes that decision in one place, and the four typed setters share it.

setFormat stays additive: it does not call clearAll, because a caller may put a text and then add a custom format beside it. I keep that and update only the member that belongs to the given name. Bytes set under text/plain replace m_text and leave m_files and m_png alone. Any other name goes into the map and does nothing more, so custom formats see no difference. The bytes in the map are always exactly those the caller gave, even when they are empty.

The file list needs a real conversion in each direction. The core holds paths as Windows-1252 with references for characters outside that code page, while an address has to carry the bytes the operating system uses. toOsPath and fromOsPath are exact for every name, so I go through them and percent-encode the result. Letters, digits and the characters "/-._~" stand as they are, and every other byte becomes "%" with two upper-case hex digits. A "ü" in a file name thus becomes "%C3%BC". A literal "%" in a name becomes "%25", so it cannot be mistaken for an escape on the way back.

Only a path that starts with "/" gets an address. Writing "file://" in front of "a.txt" would make "a.txt" the host part, which is worse than leaving it out. Such a path is still in m_files and fileList() still returns it. If no path in the list is absolute, the list text is empty and putFormat adds no entry.

Reading has to be more tolerant than writing, because the bytes may imitate any file manager. The list is split at either "\r" or "\n", which handles CRLF as well as bare LF, since the empty piece between the two characters yields no path. Comment lines starting with "#" and addresses of other schemes do not begin with "file://" and are skipped. The host may be empty or "localhost"; any other host names a file on another machine, which has no local path. A "%" that is not followed by two hex digits is kept as an ordinary character.

For texts I use cp1252ToUtf8 with its default, which shows a kept file name byte as a replacement mark. That is the variant meant for the eye, and a pasted text is read by people. m_text itself keeps the caller's string untouched, so text() after setText returns the same bytes as before. Line ends are not converted either.

The picture is the simplest case, because m_png already holds PNG bytes and they can be copied in both directions. I do not add an image/bmp entry. This clipboard has no image codec and its pictureBmp returns the picture as it was put, so publishing PNG bytes under a BMP name would promise something false.

Tests should pin the exact text/uri-list bytes for a path with a space and one with an umlaut, and the way back through setFormat with a comment line, a foreign scheme and a "localhost" address. They should also check that setTextAndFiles fills both names, that a later setText removes text/uri-list, that an empty text leaves hasFormat("text/plain") false, and that a custom format set after setText leaves text() alone.

@@ -1,6 +1,7 @@
 #include "platform/headless_platform.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/xdg_folders.h"
@@ -11,6 +12,96 @@
 namespace quib {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names under which desktop programs look for a text (UTF-8), a list of files and a picture.
+constexpr const char* kTextFormat = "text/plain";
+constexpr const char* kFilesFormat = "text/uri-list";
+constexpr const char* kPictureFormat = "image/png";
+
+constexpr std::string_view kFileScheme = "file://";
+
+// The characters of a path that need no escape in an address.
+bool standsInAddress(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("/-._~").find(c) != std::string_view::npos;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The paths as file addresses, each ended by CR LF. A relative path has no address and is
+// left out.
+std::string uriListOf(const std::vector<std::string>& paths) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!path.starts_with('/')) continue;
+        list += kFileScheme;
+        for (char c : toOsPath(path)) {
+            if (standsInAddress(c)) {
+                list += c;
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(c);
+            list += '%';
+            list += kHex[byte >> 4];
+            list += kHex[byte & 0x0F];
+        }
+        list += "\r\n";
+    }
+    return list;
+}
+
+// The path a file address names; empty for another scheme or a file on another host.
+std::string pathOfAddress(std::string_view address) {
+    if (!address.starts_with(kFileScheme)) return {};
+    address.remove_prefix(kFileScheme.size());
+    const size_t slash = address.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = address.substr(0, slash);
+    if (!host.empty() && host != "localhost") return {};
+    std::string path;
+    for (size_t i = slash; i < address.size(); ++i) {
+        const bool escape = address[i] == '%' && i + 2 < address.size();
+        const int high = escape ? hexDigit(address[i + 1]) : -1;
+        const int low = escape ? hexDigit(address[i + 2]) : -1;
+        // A '%' without two hex digits stands for itself.
+        if (high < 0 || low < 0) {
+            path += address[i];
+            continue;
+        }
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return fromOsPath(path);
+}
+
+// The local files of a list of addresses, one on a line; comment lines ("#") name none.
+std::vector<std::string> pathsOfUriList(std::string_view list) {
+    std::vector<std::string> paths;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of("\r\n");
+        std::string path = pathOfAddress(list.substr(0, end));
+        if (!path.empty()) paths.push_back(std::move(path));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return paths;
+}
+
+// Empty content gets no entry: there is nothing to paste.
+void putFormat(std::map<std::string, std::string>& formats, const char* name,
+               const std::string& bytes) {
+    if (!bytes.empty()) formats[name] = bytes;
+}
+
+}  // namespace
 
 // Every setter except setFormat starts here, so putting text drops a picture, files and custom
 // formats alike.
@@ -24,11 +115,13 @@
 void MemoryClipboard::setText(const std::string& text) {
     clearAll();
     m_text = text;
+    putFormat(m_formats, kTextFormat, cp1252ToUtf8(text));
 }
 
 void MemoryClipboard::setFileList(const std::vector<std::string>& paths) {
     clearAll();
     m_files = paths;
+    putFormat(m_formats, kFilesFormat, uriListOf(paths));
 }
 
 void MemoryClipboard::setTextAndFiles(const std::string& text,
@@ -36,11 +129,14 @@
     clearAll();
     m_text = text;
     m_files = paths;
+    putFormat(m_formats, kTextFormat, cp1252ToUtf8(text));
+    putFormat(m_formats, kFilesFormat, uriListOf(paths));
 }
 
 void MemoryClipboard::setPicturePng(const std::string& png) {
     clearAll();
     m_png = png;
+    putFormat(m_formats, kPictureFormat, png);
 }
 
 std::string MemoryClipboard::format(const std::string& name) const {
@@ -50,6 +146,13 @@
 
 void MemoryClipboard::setFormat(const std::string& name, const std::string& bytes) {
     m_formats[name] = bytes;
+    // A standard name is the same content as the text, the files or the picture.
+    if (name == kTextFormat)
+        m_text = utf8ToCp1252(bytes);
+    else if (name == kFilesFormat)
+        m_files = pathsOfUriList(bytes);
+    else if (name == kPictureFormat)
+        m_png = bytes;
 }
 
 bool RecordingShell::openDocument(const std::string& pathOrAddress) {
